When someone scrolls the live chat up to read older lines, each arriving line pushes the text they are reading further up, because the scroll stays a fixed distance from the newest line. A press has the same weakness: once the chat is full and its oldest line drops out, a held press can land on the neighbouring message. Lines already on view should stay put while others arrive, and a press should stay with its message or end if that message leaves. The scroll should also stay within the chat when it shrinks. A chat resting at the newest line keeps following it.

The chat keeps its scroll in m_scroll as a number of pixels measured from the newest line. setEvents replaces m_events, sometimes empties the row cache and calls changed(), but it leaves m_scroll alone. That is right while the scroll is 0, because the newest line should then sit at the bottom edge. Once the user has scrolled up, the same number means a different place after each new line, since the line it is measured from has changed.

Take lines that are all 26 high and a scroll of 40. The newest line is hidden entirely below the bottom edge, and the second newest has 14 pixels hidden and 12 on view. When one more line of 26 arrives, the present code keeps 40, so the text the user is reading moves up by 26. In a busy chat this happens with every message, and the only way to keep reading is to keep turning the wheel.

The fix is to describe the place by a line and not by a distance. Before the list is replaced, I find the newest line that still shows at the bottom edge and note how many of its pixels lie below that edge. After the replacement I add up the heights of everything newer than that line and put those pixels back on top. In the example the anchor is the second newest line with 14 below. After the arrival two lines are newer, so the scroll becomes 52 + 14 = 66 and the text stays where it was.

The anchor has to be recognised in the new list, and an index is not good enough for that. The chat is bounded at chatLineBound, which is 300, so a full list loses its oldest line whenever a new one is appended, and every remaining index drops by one. LiveEvent already carries a serial that its copies keep and that survives a merged gift, so I match lines by serial. Ids would be a poorer choice, because serial is the field declared as the line's own identity for drawing.

The same shift affects m_pressed. It holds an index taken at the press, and the timer handler only checks that this index is still within m_events. Suppose line 120 of a full list is pressed and another message arrives. The pressed line is now at 119, yet 120 is still a valid index, so the check passes and the handler probably goes on with the next newer message. For a long press, which acts on one message, that is the wrong target.

So setEvents also looks up the pressed line's serial in the incoming list. If the line is still there, m_pressed takes its new index, 119 in that example. If it is gone, I stop m_longPress and clear m_pressed, because there is nothing left to act on. This lookup has to run before m_events is assigned, since it needs the old list to learn which line the index meant. The range check in the timer handler stays as a last guard, but its comment about a shorter list no longer gives the reason, so I reword it.

An anchor can disappear too, for instance when a caller hands over a list without that message. In that case I walk from it towards the newest line in the old list and take the first one that the new list still contains, with nothing of it below the edge. If no line from the anchor onwards survives, there is no place worth keeping and the scroll becomes 0, which shows the newest line. That is also the sensible result when a completely different list is set.

A line can change height while keeping its serial, because a repeated gift shows a new count and may wrap differently. I therefore cap the hidden part of the anchor at one pixel less than its new height, so at least a sliver of the anchor stays above the bottom edge. The newer lines need no special handling, as their heights are asked for again after the replacement. The row cache may be emptied in between, so the new scroll is worked out after that step; otherwise fresh layouts would be thrown away at once.

The second half of the problem is the upper limit. At present the scroll is limited only in wheelEvent, which sums the heights of all lines and clamps against the total minus the widget's height. If the list shrinks afterwards, nothing in setEvents or changed() corrects m_scroll. With 30 lines of 26 in a view of 300, the limit is 480. If only the newest five of those lines remain, they are 130 high together, and a scroll of 480 leaves all of them below the bottom edge until the wheel is turned.

I move the limit into changed(), because setEvents, resizeEvent and wheelEvent all end there and a stale scroll is wrong for each of them. The wheel handler then only adds its step, keeps the result from going below 0 and calls changed(). Its outcome is the same as before: in a chat with a limit of 480, a notch that asks for 500 still stops at 480. In the shrunken example above, setEvents gives 104 for the first surviving line, and changed() brings that down to 0 because everything fits.

Putting the limit in changed() means it runs more often, so its cost matters. It returns 0 at once when the wanted scroll is 0 or less, which is the usual state of a live chat, and no line is laid out for it. When the user has scrolled, it adds heights from the newest line back and stops as soon as there is enough above the view to allow the wanted scroll. The present wheel code always goes through the whole list, so short scrolls in a long chat now ask for fewer rows.

The arithmetic goes into small functions in the unnamed namespace that take the heights through a callable. The row type and rowOf are private to LiveChatList, and a lambda inside a member function can reach them without any change to the class declaration. I considered keeping the anchor permanently in the widget in place of m_scroll, but scrollOffset() is public and reports pixels, so the pixel value has to remain the stored state.

Callers will notice one thing: scrollOffset() now grows when lines arrive in a scrolled chat, where it used to stay the same. Even a small scroll of a few pixels now holds its place and no longer drifts along with the newest message. Turning the wheel down to 0 resumes following. When the chat is full and the user is at the very top, the oldest lines leave one by one, so the limit takes over and the view moves on with the oldest line that remains.

Tests should scroll with the wheel, note rowRect of a visible line, append a line and check that the rectangle is unchanged and that scrollOffset() grew by the height of the new line. With a scroll of 0, the offset should stay 0. A full list should be set again during a press with its first line gone and a new one at the end, and the long press should report the serial that was pressed; leaving that line out should produce no callback. A last case should shorten a scrolled list and expect an offset of 0 once everything fits.

@@ -6,6 +6,10 @@
  * then call changed(), or the old picture stays on view. Lines are stacked upwards from the bottom
  * edge, so drawing and hit tests both walk the events from the newest back. The pinned bar keeps
  * its own small cache of layouts, one per width.
+ *
+ * The scroll is a distance in pixels from the newest line, so its meaning shifts whenever lines
+ * arrive. setEvents therefore works it out again from the line at the bottom edge, and changed()
+ * keeps it within the list.
  */
 #include "live/LiveChat.h"
 
@@ -44,6 +48,79 @@
 constexpr int kChatAvatarGap = 6;
 constexpr int kChatRowPad = 3;
 constexpr int kHighlightPadX = 6;
+
+// The index of the line with this serial, or -1. Indexes shift when the oldest line leaves a full
+// list; the serial stays with its line.
+int indexOfSerial(const QList<LiveEvent> &events, quint64 serial)
+{
+    for (int i = int(events.size()) - 1; i >= 0; --i)
+        if (events.at(i).serial == serial)
+            return i;
+    return -1;
+}
+
+// The place a scrolled list is held at: the newest line still on view and how many of its pixels
+// lie below the bottom edge. No line (-1) means the list rests at its newest line.
+struct ScrollAnchor {
+    int index = -1;
+    int below = 0;
+};
+
+// With lines 26 high and a scroll of 40, the newest line is hidden and the one before it is the
+// anchor, with 14 below the edge.
+template <typename HeightOf>
+ScrollAnchor anchorAt(int scroll, int count, HeightOf heightOf)
+{
+    if (scroll <= 0)
+        return {};
+    int hidden = 0;
+    for (int i = count - 1; i >= 0; --i) {
+        const int h = heightOf(i);
+        if (hidden + h > scroll)
+            return {i, scroll - hidden};
+        hidden += h;
+    }
+    return {};
+}
+
+// The same place in another list. When the anchor's line is gone, the next newer line that is
+// still there takes over.
+ScrollAnchor movedAnchor(const ScrollAnchor &anchor, const QList<LiveEvent> &from, const QList<LiveEvent> &to)
+{
+    for (int i = anchor.index; i >= 0 && i < from.size(); ++i)
+        if (const int at = indexOfSerial(to, from.at(i).serial); at >= 0)
+            return {at, i == anchor.index ? anchor.below : 0};
+    return {};
+}
+
+// The scroll that puts the anchor back in its place. Its line may have become lower, so at least
+// one pixel of it is kept on view.
+template <typename HeightOf>
+int scrollTo(const ScrollAnchor &anchor, int count, HeightOf heightOf)
+{
+    if (anchor.index < 0)
+        return 0;
+    int scroll = std::min(anchor.below, heightOf(anchor.index) - 1);
+    for (int i = count - 1; i > anchor.index; --i)
+        scroll += heightOf(i);
+    return scroll;
+}
+
+// Limits a scroll so the oldest line stops at the top. It asks for heights only until there are
+// enough of them to allow the wanted scroll.
+template <typename HeightOf>
+int limitedScroll(int wanted, int count, int viewHeight, HeightOf heightOf)
+{
+    if (wanted <= 0)
+        return 0;
+    int total = 0;
+    for (int i = count - 1; i >= 0; --i) {
+        total += heightOf(i);
+        if (total - viewHeight >= wanted)
+            return wanted;
+    }
+    return std::max(0, total - viewHeight);
+}
 
 // The height 16 is given to the width question, the box and the painter alike; changing just one
 // of them would make the badge miss its box.
@@ -210,8 +287,8 @@
     m_longPress->setSingleShot(true);
     m_longPress->setInterval(longPressMs);
     connect(m_longPress, &QTimer::timeout, this, [this] {
-        // The index was taken at the press, and the list may have become shorter while the timer
-        // ran.
+        // setEvents keeps the index on the pressed line and clears it once that line has left; the
+        // range is checked only as a last guard.
         if (!m_pressed || *m_pressed >= m_events.size())
             return;
         // Set before the checks below, so the release that follows is not taken as a tap even when
@@ -293,6 +370,19 @@
     // The room hands its lines over on every redraw: the same list changes nothing.
     if (events.constData() == m_events.constData() && events.size() == m_events.size())
         return;
+    // A press stays with its line, whatever index that has now, and ends when the line is gone.
+    if (m_pressed) {
+        const int at = indexOfSerial(events, m_events.at(*m_pressed).serial);
+        if (at >= 0) {
+            m_pressed = at;
+        } else {
+            m_longPress->stop();
+            m_pressed.reset();
+        }
+    }
+    // Taken while the old list is still in place, since the scroll is measured in its lines.
+    const auto heightOf = [this](int i) { return rowOf(i).height; };
+    const ScrollAnchor anchor = movedAnchor(anchorAt(m_scroll, int(m_events.size()), heightOf), m_events, events);
     // The list shares its data with the caller's until one side writes. Holding this copy keeps
     // that buffer alive, so a caller that edits its list moves to a new one and the pointer test
     // above notices.
@@ -300,6 +390,7 @@
     // Rows of lines that left the list are dropped now and then.
     if (m_rows.size() > 2 * LiveParts::chatLineBound)
         forgetRows();
+    m_scroll = scrollTo(anchor, int(m_events.size()), heightOf);
     changed();
 }
 
@@ -412,9 +503,11 @@
 }
 
 // Drops only the composed picture; rows and their images survive and are placed again. It also
-// schedules the paint, so callers need no update() of their own.
+// schedules the paint, so callers need no update() of their own. The scroll is limited here
+// because a shorter list, lower lines or a taller widget can each leave it too large.
 void LiveChatList::changed()
 {
+    m_scroll = limitedScroll(m_scroll, int(m_events.size()), height(), [this](int i) { return rowOf(i).height; });
     m_composed = QImage();
     update();
 }
@@ -507,16 +600,11 @@
                 row.image = QImage();
 }
 
-// Lays out every line to learn the total height, then limits the scroll so the oldest line stops
-// at the top. A usual wheel notch of 120 moves 40 pixels, and a positive delta shows older lines.
-// When everything fits, the limit is 0.
+// A usual wheel notch of 120 moves 40 pixels, and a positive delta shows older lines. changed()
+// stops the scroll where the oldest line reaches the top, or at 0 when everything fits.
 void LiveChatList::wheelEvent(QWheelEvent *event)
 {
-    int total = 0;
-    for (int i = 0; i < m_events.size(); ++i)
-        total += rowOf(i).height;
-    const int maxScroll = std::max(0, total - height());
-    m_scroll = std::clamp(m_scroll + event->angleDelta().y() / 3, 0, maxScroll);
+    m_scroll = std::max(0, m_scroll + event->angleDelta().y() / 3);
     changed();
     event->accept();
 }
